The command line parser lets its switch and parameter methods answer false to stop parsing without an error, but the tests do not cover this. Check that the arguments after such a stop are ignored and that no error reaches the user, so that a regression is noticed.

TParam declares Schalter and Parameter with the same contract: when either one answers false, parsing stops and this is not an error. The separate tests named in the opening comment cover the lower limit of plain parameters, the wording of the messages and the dialog. Stopping is not among them. A parser that ignored the answer, or that turned it into an error message, would probably go unnoticed.

I use a small local parser, because the contract belongs to TParam and a test should not depend on when TFpParam chooses to answer false. Both methods of this parser record their text and then answer false. It permits the switch letter A and between 0 and 1 plain parameters. The lower bound of 0 matters, because a parser that stops early must not run into the error for too few parameters.

The argument after the stop has to be one that would cause an error if it were read. Otherwise, a missing error would prove little. For the switch I pass "/Ax" and "/Q": the record must hold just "x", although "/Q" would otherwise give Param_FalscherSchalter. For the plain parameter I pass "a.pln" and "b.pln": the record must hold just "a.pln", although a second name would otherwise exceed the maximum of 1 and give Param_ZuViele. Today neither input is run against a parser that stops. With the new test, both must leave Fehler() empty and HilfeAnzeigen uncalled.

I use a separate parser object for each input, so that the records do not mix. I do not assert what Auswerten returns here. Its declaration ties false to an error that was found and does not mention a stop, so the test relies on the recorded texts and on Fehler(). The opening comment lists what the separate tests cover, so it has to mention the new case too.

@@ -2,7 +2,8 @@
  * Checks how command line arguments become a plan file, database values or an error, and how an
  * error reaches the user. A table of argument lists is fed to the editor's parser, whose callback
  * and help method are replaced by recording lists. Separate tests cover the lower limit of plain
- * parameters, the wording of the messages and the dialog that displays them.
+ * parameters, a method that stops the parsing, the wording of the messages and the dialog that
+ * displays them.
  */
 #include <QDialog>
 #include <QLabel>
@@ -107,6 +108,26 @@
     QCOMPARE(p.Hilfen, QStringList{"Anzahl der Parameter (nicht Schalter) ist zu klein"});
   }
 
+  void abbruch() {
+    // A parser whose methods record their text and then stop the parsing.
+    struct TAbbruch : TParam {
+      QStringList Gelesen, Hilfen;
+      TAbbruch() : TParam(QStringLiteral("A"), 0, 1) {}
+      bool Schalter(QChar, const QString &rest) override { return Gelesen << rest, false; }
+      bool Parameter(int, const QString &parameter) override { return Gelesen << parameter, false; }
+      void HilfeAnzeigen(const QString &t) override { Hilfen << t; }
+    } s, p;
+    // In both lists the second argument would be an error if it were still read.
+    s.Auswerten({"/Ax", "/Q"});
+    QCOMPARE(s.Gelesen, QStringList{"x"});
+    QVERIFY(!s.Fehler());
+    QVERIFY(s.Hilfen.isEmpty());
+    p.Auswerten({"a.pln", "b.pln"});
+    QCOMPARE(p.Gelesen, QStringList{"a.pln"});
+    QVERIFY(!p.Fehler());
+    QVERIFY(p.Hilfen.isEmpty());
+  }
+
   void fehlerTexte() {
     TProtokollParam p;
     QCOMPARE(p.FehlerStr(Param_FalscherSchalter), QStringLiteral("Sie haben einen unbekannten Schalter benutzt"));
